PropertyListWriter is meant to write each element straight into its one buffer, but three kinds of value still go through a complete copy first. Binary data is encoded into a separate base64 array, a QVariantHash is converted to a map with all its entries, and a text with a lone surrogate is converted whole and then scanned again for escapes. In a large archive that costs memory and time while the user works. Write these values without the intermediate copy of their content. The resulting text must stay byte for byte the same, including the sorted keys of a hash.

The class states its purpose plainly: large archives are saved while the user works, so it writes into one buffer and avoids an intermediate tree or a temporary per value. Three paths do not live up to that. `data` calls `value.toBase64()` and appends the result, `dictionary` calls `value.toMap()` for anything that is not already a `QVariantMap`, and the last part of `escaped` calls `value.toUtf8()` on the whole text.

The binary case matters most, because its size has no natural limit. For n bytes, `toBase64` allocates about four thirds of n, fills it, and `append` then copies all of it into `m_text`. An embedded image of three million bytes therefore produces a four-million-character array that lives only long enough to be copied once. The length of base64 text is known before encoding starts, so nothing forces that detour.

I reserve the exact length with `room` and encode into the returned pointer, then advance `m_size` by that length. The length is `(length + 2) / 3 * 4`, which counts the padding. The order matters: `room` may reallocate the buffer, so the pointer has to be taken after the opening tag is written and must not be used across another call that can grow the buffer. The encoder itself only writes through `out`, so that holds.

The encoder has to produce what `toBase64` gives with its default options: the standard alphabet with `+` and `/`, padding kept, and no line breaks. The three bytes of "Man" become `TWFu`, "Ma" becomes `TWE=` and "M" becomes `TQ==`, both today and afterwards. An empty array gives a length of 0, the loop does not run, the function returns before it touches a byte, and the element is `<data></data>` as it is now.

One detail in the encoder is signedness. `QByteArray` holds `char`, which may be signed, so a byte such as 0xff would be sign-extended when shifted into the 24-bit group and would spoil its neighbours. I read the input as `uchar` for that reason. With that, the bytes ff ff ff give four slashes, which makes them a good test input.

For hashes, `toMap` builds a complete map, with a node holding key and value for each entry, only to visit the entries in key order. The order itself is needed, since a hash has none of its own and the saved text should not vary between runs. The copied entries are not needed. I collect const iterators into a `std::vector`, sort them by `key()`, and write from the hash directly.

That is still one allocation per hash, and I accept it. Sorting needs somewhere to keep the order, and a flat array of iterators is about the smallest form of it. Keys in a `QVariantHash` are unique, so an unstable `std::sort` cannot change the result. The comparison is `QString`'s own `operator<`, which is also how the map orders its keys, so the sequence stays the same.

The rule that a key goes only with a written value must hold for both containers. I put the existing mark, key and rewind steps into a small lambda and call it from the map loop and from the hash loop, so the rule remains in one place. A hash with `b` set to 1, `a` set to 2 and `c` set to an invalid variant gives `a`, then `b`, and no trace of `c`, before and after. The map path now iterates over the map inside the variant by reference.

The third case is a text with a lone surrogate, which can come from a damaged file name, for example. Today `utf8Escaped` gives up on it, the entire text is converted with `toUtf8`, and the result is scanned byte by byte for the three characters that need escaping. One bad unit in a long text thus costs a full second copy of the text.

I could write a replacement for the bad unit myself, but then the writer would have to know which bytes Qt chooses, and the existing comment deliberately leaves that to Qt. So I cut the text at the lone surrogates instead. Each run between them goes through `utf8Escaped`, which cannot fail on such a run, and only the single lone unit is passed to `toUtf8`. This relies on Qt encoding an unpaired unit the same way whatever stands around it. I expect that, because the conversion has no state to carry, but a test should compare it.

Take the units of `a&`, then U+D800, then `é`. At present the whole text is converted, and the scan turns the ampersand into `&amp;`. Afterwards the first run writes `a&amp;`, Qt supplies the bytes for U+D800, and the second run writes c3 a9. A high surrogate followed by another high and then a low must treat the first as lone and the next two as a pair. The search does so, because it looks at each high unit together with its successor and skips both halves of a pair.

Finding the cut positions needs the same pair test that `utf8Escaped` spells out in its condition, and two versions of it could drift apart. If they disagreed, a run might be rejected and silently dropped, since the loop does not check the result. I therefore move the test into one helper that both use. The switch for `&`, `<` and `>` is likewise repeated in the ASCII loop and in `utf8Escaped`, so I give it one helper as well, leaving a single place that writes the entities.

I keep the first call of `utf8Escaped` on the whole text. It means a text with a lone surrogate is partly encoded once for nothing, but `m_size` has not moved at that point, so the bytes are simply overwritten. In return, ordinary non-ASCII text keeps its single pass and does not pay for a search that almost always finds nothing.

Tests should pin the output against Qt itself. For binary data I would compare with `toBase64` for every length from 0 to about 10 and for all 256 byte values, including a value large enough to make the buffer grow. For hashes, the text should equal that of the same entries in a `QVariantMap`, nested hashes and left-out values included. For texts, lone surrogates at the start, in the middle, at the end and next to escaped characters should match an escaped `toUtf8` of the whole.

@@ -3,10 +3,12 @@
 #include <QDateTime>
 #include <QVariant>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,70 @@
     case u'>': return 4;
     default: return 1;
     }
+}
+
+// Writes the ASCII character `c` at `out`, escaped where needed; returns the end of its text.
+char *copyEscaped(char16_t c, char *out)
+{
+    switch (c) {
+    case u'&': return std::copy_n("&amp;", 5, out);
+    case u'<': return std::copy_n("&lt;", 4, out);
+    case u'>': return std::copy_n("&gt;", 4, out);
+    default: break;
+    }
+    *out = char(c);
+    return out + 1;
+}
+
+// Whether a high surrogate at `i` is followed by its low one.
+constexpr bool isSurrogatePair(std::u16string_view units, size_t i)
+{
+    return units[i] >= 0xd800 && units[i] <= 0xdbff && i + 1 < units.size()
+        && units[i + 1] >= 0xdc00 && units[i + 1] <= 0xdfff;
+}
+
+// The position of the first lone surrogate, the size of the text when it has none.
+size_t findLoneSurrogate(std::u16string_view units)
+{
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (units[i] < 0xd800 || units[i] > 0xdfff)
+            continue;
+        if (!isSurrogatePair(units, i))
+            return i;
+        ++i;
+    }
+    return units.size();
+}
+
+// The length of `length` bytes in base64, padding included.
+constexpr qsizetype base64Length(qsizetype length)
+{
+    return (length + 2) / 3 * 4;
+}
+
+// Writes the base64 text of `bytes` at `out`, as QByteArray::toBase64 has it: the standard
+// alphabet, padded, without line breaks.
+void copyBase64(const QByteArray &bytes, char *out)
+{
+    static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const auto *in = reinterpret_cast<const uchar *>(bytes.constData());
+    qsizetype left = bytes.size();
+    for (; left >= 3; left -= 3, in += 3) {
+        const quint32 group = (quint32(in[0]) << 16) | (quint32(in[1]) << 8) | quint32(in[2]);
+        *out++ = alphabet[group >> 18];
+        *out++ = alphabet[(group >> 12) & 0x3f];
+        *out++ = alphabet[(group >> 6) & 0x3f];
+        *out++ = alphabet[group & 0x3f];
+    }
+    if (left == 0)
+        return;
+    // One or two bytes remain.
+    const quint32 second = left == 2 ? quint32(in[1]) : 0u;
+    const quint32 group = (quint32(in[0]) << 16) | (second << 8);
+    *out++ = alphabet[group >> 18];
+    *out++ = alphabet[(group >> 12) & 0x3f];
+    *out++ = left == 2 ? alphabet[(group >> 6) & 0x3f] : '=';
+    *out = '=';
 }
 
 // Whether the exact decimal expansion of `value` (finite, non-zero) may have exactly 18
@@ -140,17 +206,29 @@
 
 void PropertyListWriter::dictionary(const QVariant &value, int depth)
 {
-    beginDict();
-    // A hash has no order of its own; written as a map, its keys come out sorted.
-    const QVariantMap map = value.metaType().id() == QMetaType::QVariantMap
-                                ? *static_cast<const QVariantMap *>(value.constData())
-                                : value.toMap();
-    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+    const auto entry = [this, depth](const QString &name, const QVariant &item) {
         // The key goes only with a value that is written.
         const qsizetype before = mark();
-        key(it.key());
-        if (!this->value(it.value(), depth + 1))
+        key(name);
+        if (!this->value(item, depth + 1))
             rewind(before);
+    };
+    beginDict();
+    if (value.metaType().id() == QMetaType::QVariantMap) {
+        const auto &map = *static_cast<const QVariantMap *>(value.constData());
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            entry(it.key(), it.value());
+    } else {
+        // A hash has no order of its own: its entries are visited sorted by key, in place.
+        const auto &hash = *static_cast<const QVariantHash *>(value.constData());
+        std::vector<QVariantHash::const_iterator> sorted;
+        sorted.reserve(size_t(hash.size()));
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            sorted.push_back(it);
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const auto &a, const auto &b) { return a.key() < b.key(); });
+        for (const auto &it : sorted)
+            entry(it.key(), it.value());
     }
     endDict();
 }
@@ -251,7 +329,9 @@
 void PropertyListWriter::data(const QByteArray &value)
 {
     put("<data>");
-    append(value.toBase64());
+    const qsizetype length = base64Length(value.size());
+    copyBase64(value, room(length));
+    m_size += length;
     put("</data>\n");
 }
 
@@ -296,12 +376,7 @@
     for (size_t i = 0; i < units.size(); ++i) {
         const char16_t c = units[i];
         if (c < 0x80) {
-            switch (c) {
-            case u'&': out = std::copy_n("&amp;", 5, out); break;
-            case u'<': out = std::copy_n("&lt;", 4, out); break;
-            case u'>': out = std::copy_n("&gt;", 4, out); break;
-            default: *out++ = char(c); break;
-            }
+            out = copyEscaped(c, out);
         } else if (c < 0x800) {
             *out++ = char(0xc0 | (c >> 6));
             *out++ = char(0x80 | (c & 0x3f));
@@ -309,7 +384,7 @@
             *out++ = char(0xe0 | (c >> 12));
             *out++ = char(0x80 | ((c >> 6) & 0x3f));
             *out++ = char(0x80 | (c & 0x3f));
-        } else if (c <= 0xdbff && i + 1 < units.size() && units[i + 1] >= 0xdc00 && units[i + 1] <= 0xdfff) {
+        } else if (isSurrogatePair(units, i)) {
             const char32_t point = 0x10000 + ((char32_t(c) - 0xd800) << 10) + (char32_t(units[i + 1]) - 0xdc00);
             ++i;
             *out++ = char(0xf0 | (point >> 18));
@@ -340,34 +415,23 @@
     if (length >= 0) {
         char *out = room(length);
         m_size += length;
-        for (const char16_t c : units) {
-            switch (c) {
-            case u'&': out = std::copy_n("&amp;", 5, out); break;
-            case u'<': out = std::copy_n("&lt;", 4, out); break;
-            case u'>': out = std::copy_n("&gt;", 4, out); break;
-            default: *out++ = char(c); break;
-            }
-        }
+        for (const char16_t c : units)
+            out = copyEscaped(c, out);
         return;
     }
     // Other texts are encoded straight into the buffer (at most three bytes a unit, escapes
     // at most five); a lone surrogate takes Qt's own encoding below.
     if (utf8Escaped(units))
         return;
-    const QByteArray utf8 = value.toUtf8();
-    const char *data = utf8.constData();
-    qsizetype plain = 0;
-    for (qsizetype i = 0; i < utf8.size(); ++i) {
-        const char *entity = nullptr;
-        switch (data[i]) {
-        case '&': entity = "&amp;"; break;
-        case '<': entity = "&lt;"; break;
-        case '>': entity = "&gt;"; break;
-        default: continue;
-        }
-        put(data + plain, i - plain);
-        put(entity, qsizetype(std::strlen(entity)));
-        plain = i + 1;
-    }
-    put(data + plain, utf8.size() - plain);
-}
+    // The runs between lone surrogates go straight into the buffer too; only the lone unit
+    // itself is handed to Qt.
+    std::u16string_view rest = units;
+    while (!rest.empty()) {
+        const size_t lone = findLoneSurrogate(rest);
+        utf8Escaped(rest.substr(0, lone));
+        if (lone == rest.size())
+            break;
+        append(QStringView(rest.data() + lone, 1).toUtf8());
+        rest.remove_prefix(lone + 1);
+    }
+}
